Two checks in the stored procedure tests, on template options and on an updated document, join column values without a separator, so a failure text does not show which field is wrong. Make both texts readable field by field, and read the document by its returned key.

The template check joins O1 to O5 with nothing between them and writes a hyphen for NULL. The expected "eins-drei-fünf" therefore looks like three values separated by hyphens, although it is five fields. The document check joins FILENAME, DESCR and ENCRYPTCODE the same way and expects "/tmp/a2.docAngebot 2k", where a reader has to guess the field boundaries. The template's other check, which expects "Brief|Standardbrief|brief.dot|1|de", already uses a bar, so I follow that form in both places.

For the options, suppose the values for O2 and O3 are swapped. The present query gives "einsdrei--fünf", while the new one gives "eins|drei|-|-|fünf", which names the wrong positions at a glance. I keep the hyphen for NULL, because between bars it can no longer be taken for a separator. The comment about empty texts has to change too: that case now reads "eins||drei||fünf".

The document check has a real blind spot besides its poor readability. A FILENAME of "/tmp/a2.docAngebot" with a DESCR of " 2" gives exactly the expected text today, whereas with bars it gives "/tmp/a2.docAngebot| 2|k" and fails. A NULL in ENCRYPTCODE makes the whole concatenation NULL, which toString() turns into an empty string. With COALESCE the same fault reads "/tmp/a2.doc|Angebot 2|-", so the other two fields stay legible. The hyphen is also only one character long, so it cannot widen the column's type and bring in padding.

The same check reads DOCID = 1, although the update is called with first. If the key were ever another number, the failure would point at the wrong row, so I put first into the query. The scalar() helper takes a fixed const char*, so I call tenant.scalar() directly with a QString built by arg(). Looking the row up by its new DESCR would also avoid the literal, but then a lost update would find no row instead of showing the old values. The inputs to the wrappers stay as they are, and the checks still pin the same stored values.

@@ -223,11 +223,11 @@
                 .toString(),
             "Brief|Standardbrief|brief.dot|1|de");
   // The hyphen stands for NULL: O2 and O4 were passed empty. Had they been stored as empty texts,
-  // the result would read "einsdreifünf".
-  EXPECT_EQ(scalar("SELECT COALESCE(O1, '-') || COALESCE(O2, '-') || COALESCE(O3, '-') || COALESCE(O4, '-') || "
-                   "COALESCE(O5, '-') FROM DOCSVORLAGEN")
+  // the result would read "eins||drei||fünf".
+  EXPECT_EQ(scalar("SELECT COALESCE(O1, '-') || '|' || COALESCE(O2, '-') || '|' || COALESCE(O3, '-') || '|' || "
+                   "COALESCE(O4, '-') || '|' || COALESCE(O5, '-') FROM DOCSVORLAGEN")
                 .toString(),
-            "eins-drei-fünf");
+            "eins|-|drei|-|fünf");
   EXPECT_EQ(scalar("SELECT RTFTEXT FROM DOCSVORLAGEN").toBytes(), QByteArray("{\\rtf1 Sehr geehrte}"));
 }
 
@@ -258,10 +258,14 @@
   EXPECT_EQ(scalar("SELECT DOCID FROM VELMDOCS WHERE DESCR = 'Angebot'").toInt(), first);
 
   module->sp_velmdoc_update(first, 7, 3, "/tmp/a2.doc", "Angebot 2", "neu", "k", 0);
-  // Reads the row by the literal key 1 and not by first, so this check also relies on the tenant's
-  // first document getting key 1.
-  EXPECT_EQ(scalar("SELECT FILENAME || DESCR || ENCRYPTCODE FROM VELMDOCS WHERE DOCID = 1").toString(),
-            "/tmp/a2.docAngebot 2k");
+  // The bars keep the fields apart, so a text that slipped into its neighbour changes the result.
+  // The hyphen stands for a NULL code, which would otherwise make the whole text NULL.
+  EXPECT_EQ(tenant
+                .scalar(QStringLiteral("SELECT FILENAME || '|' || DESCR || '|' || COALESCE(ENCRYPTCODE, '-') "
+                                       "FROM VELMDOCS WHERE DOCID = %1")
+                            .arg(first))
+                .toString(),
+            "/tmp/a2.doc|Angebot 2|k");
 
   module->sp_velmdoc_delete(second);
   // Three documents were created and one deleted: the updated one and the layout remain.
